Audio that fades out, or the tail of a filter, can leave samples so small that they are subnormal as floats. Nobody can hear them, but many processors compute with them far more slowly than with ordinary numbers, and today the sample repair passes them on untouched. Floating-point samples too small for a normal float should become plain silence, in double frames as well as float ones. Exact zeros and ordinary quiet samples must stay as they are. Since such samples are harmless, audio whose only flaw is faintness must not fail when its frame cannot be made writable.

The repair step knows two kinds of bad sample: those that are not numbers and those louder than `kLoudestSample`. `samples_are_sound` tests `std::fabs(samples[i]) <= kLoudestSample` for each sample, so anything close to zero passes, however close it is. That includes subnormal floats, the values between zero and `std::numeric_limits<float>::min()`, which is about 1.18e-38. They typically appear where a fade or a recursive filter decays towards silence without quite reaching it. They carry no audible signal, but arithmetic on them takes a slow path on many processors.

The comment above `kLoudestSample` already gives encoder speed as one reason for the repair, so this is the natural place to handle the samples at the other end of the range. The decoder returns the result of `repair_samples` for its frames, and the AAC output calls it on filtered frames, so both get the new behaviour without any change on their side. How much time it saves depends on the processor and on whether the code downstream already flushes subnormals, so I treat the gain as likely rather than measured.

I use the float limit for double samples too. A double of 1e-40 is a perfectly normal double, so a test for subnormal values of the sample's own type would let it through. It would then become subnormal as soon as something converts it to float, which probably happens before encoding. One constant, `kFaintestSample`, therefore serves both instantiations of the templates. It is a double holding the float limit exactly, so the comparison introduces no rounding.

Zero needs care, because ordinary digital silence is full of it. If zero counted as faint, every silent frame would go through `av_frame_make_writable` for nothing, and might be copied if its buffers are shared. `is_too_faint` therefore requires the magnitude to be above zero as well as below the limit. Negative zero has magnitude zero and is left alone too. NaN fails both comparisons, so it is never classed as faint, and the existing loudness test still catches it.

The simplest version would make `samples_are_sound` return false for a faint sample as well. I do not want that, because `repair_planes` turns a failure of `av_frame_make_writable` into a failed `Status` with the words "repairing damaged audio". A frame that is merely faint is valid audio and passes today. It should not start to fail over an optional clean-up, nor be described as damaged. So the scan has to tell the two cases apart, and a small ordered enum, `Condition`, does that better than a second boolean.

`condition_of` replaces the yes-or-no scan. It returns `kDamaged` at the first sample that is NaN or too loud, as early as the present scan gives up, and otherwise remembers whether it met a faint one. `repair_planes` keeps the worst condition over the planes and stops scanning once it finds damage. Faintness cannot end the scan, because a later sample or plane may still be damaged, and then a failure must be reported as it is now. If the worst condition is `kFaint` and the frame cannot be made writable, the function returns an ok status with the faint samples still in place.

Take a float plane holding 0.25, 1e-40 and 0. Today 1e-40 satisfies the `<= 8.0` test, the plane counts as sound and all three values go on as they are. With the new scan, 1e-40 is above zero and below about 1.18e-38, so the condition is `kFaint`, the frame is made writable and the plane becomes 0.25, 0 and 0. Now take NaN, 1e-40 and 100. Today this becomes 0, 1e-40 and 8, because the repair only looks for NaN and excessive loudness. Afterwards it becomes 0, 0 and 8, since `make_samples_sound` silences faint samples in damaged frames too.

The cost is one more check per sample while scanning, and a possible copy for a shared frame that contains faint samples. Frames without any faint or damaged samples still return before `av_frame_make_writable`. Integer formats keep returning an ok status untouched, since an integer sample cannot be subnormal, and I extend the comment on that branch to say so.

Tests should cover float and double frames, with 1e-40 of either sign becoming zero. The float minimum itself and a value such as 1e-30 should survive unchanged, which pins the strict bound. A planar frame with a faint first plane and a NaN in the second should have both planes repaired, which guards against the repair stopping too soon. A failure to make the frame writable is harder to provoke, but if allocation can be made to fail, a faint frame should give an ok status and a damaged one a failed status.

@@ -4,7 +4,9 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvane {
 
@@ -18,18 +20,38 @@
 // encoder refuses: its output is checked the same way.
 constexpr double kLoudestSample = 8.0;
 
+// The tail of a fade or of a filter can sink to samples too small for a normal
+// float (subnormal numbers). Nobody hears them, yet many processors compute
+// with them far more slowly than with others: they are silenced. The limit is
+// that of float for double samples too, which would turn subnormal as soon as
+// they are converted to float.
+constexpr double kFaintestSample = std::numeric_limits<float>::min();
+
+// What samples are found to be, from the best to the worst.
+enum class Condition { kSound, kFaint, kDamaged };
+
+// Whether `sample` is all but silent; silence itself and NaN are not.
 template <typename T>
-bool samples_are_sound(const T* samples, int count) {
+bool is_too_faint(T sample) {
+    const double size = std::fabs(sample);
+    return size > 0 && size < kFaintestSample;
+}
+
+// The condition of the worst of the samples.
+template <typename T>
+Condition condition_of(const T* samples, int count) {
+    Condition worst = Condition::kSound;
     for (int i = 0; i < count; ++i) {
-        if (!(std::fabs(samples[i]) <= kLoudestSample)) return false;  // NaN fails too
+        if (!(std::fabs(samples[i]) <= kLoudestSample)) return Condition::kDamaged;  // NaN fails too
+        if (is_too_faint(samples[i])) worst = Condition::kFaint;
     }
-    return true;
+    return worst;
 }
 
 template <typename T>
 void make_samples_sound(T* samples, int count) {
     for (int i = 0; i < count; ++i) {
-        if (std::isnan(samples[i])) samples[i] = 0;
+        if (std::isnan(samples[i]) || is_too_faint(samples[i])) samples[i] = 0;
         else if (samples[i] > kLoudestSample) samples[i] = kLoudestSample;
         else if (samples[i] < -kLoudestSample) samples[i] = -kLoudestSample;
     }
@@ -37,12 +59,15 @@
 
 template <typename T>
 Status repair_planes(AVFrame* frame, int planes, int per_plane) {
-    bool sound = true;
-    for (int p = 0; p < planes && sound; ++p) {
-        sound = samples_are_sound(reinterpret_cast<const T*>(frame->extended_data[p]), per_plane);
+    Condition worst = Condition::kSound;
+    for (int p = 0; p < planes && worst != Condition::kDamaged; ++p) {
+        const T* samples = reinterpret_cast<const T*>(frame->extended_data[p]);
+        worst = std::max(worst, condition_of(samples, per_plane));
     }
-    if (sound) return Status{};
+    if (worst == Condition::kSound) return Status{};
     const int ret = av_frame_make_writable(frame);
+    // Faint samples only cost time: the frame is good enough as it is.
+    if (ret < 0 && worst == Condition::kFaint) return Status{};
     if (ret < 0) return Status{ret, "repairing damaged audio"};
     for (int p = 0; p < planes; ++p) {
         make_samples_sound(reinterpret_cast<T*>(frame->extended_data[p]), per_plane);
@@ -74,7 +99,7 @@
         case AV_SAMPLE_FMT_DBLP:
             return repair_planes<double>(frame, planes, per_plane);
         default:
-            return Status{};  // integer samples are always numbers within range
+            return Status{};  // integer samples are always numbers within range, never subnormal
     }
 }
 
